The tests here settle which names a design may be saved under, but they say nothing about exports, although exports go through the same naming and target rules. An export must not replace a design, and if that rule broke, a player could lose an aircraft without any test failing. Please cover how a typed export name is completed, which targets an export is refused, and when an existing file is only asked about. This includes files that become designs through "save as", files the chooser lists, and the ranking's files. The program's behaviour stays as it is.

The opening comment of this test file promises the names a design may be saved under, what is written, and what a folder lists. It does not mention exports. The program has an export counterpart for both halves of the save rule: `config::ExportFileName` completes a typed name, and `config::CheckExportTarget` says what stands in the way of writing it. These tests never call either of them.

The two checks are meant to differ in one respect. A design may replace another design once the user agrees, while an export may not replace a design at all. That is why `SaveTargetCheck` has a `DesignFile` value, which is documented as an export over `temp.txt` or another aircraft file. If the export check started to return `Exists` for a design, the user would only be asked a question, and one careless yes would overwrite the aircraft with figures.

The overwrite test already contains the most telling example. It writes `other.txt` with the text "keep me", and a save as to that name raises `AskOverwrite`. At that moment the file is an ordinary text, so an export to `other.txt` should give `Exists`. After `ConfirmOverwrite` the same file holds the output of `aircraft::FormatAircraftSpec`, so the export check should give `DesignFile`. Today the test reads the bytes at those two points and the target name at the second, and asks nothing about exports.

I want both assertions inside that test and not in a separate one, because the file changes there through the program's own save. The name is the same before and after, so only the content can explain the different answer. A test with two different file names could also pass if the export check went by names alone.

A typed name goes through the extension rule before it is checked, so most of the new assertions need two calls. I put them in a small helper, `ExportCheck`, beside the other helpers at the top. It takes the name as typed and returns the check's result. Where the completed name itself matters, I call `ExportFileName` directly, so a wrong extension is reported as a wrong string and not as a puzzling check value.

For the naming rule, two inputs show the contrast. Typing `flight` should give `flight.csv`, and typing `flight.txt` should stay `flight.txt`. The second case is the dangerous one: because a typed `.txt` is kept, the default extension alone does not protect designs, and the check on the target has to. I also pin a backslash path, a trailing slash, `..`, and an existing folder, which must keep its bare name so that it is refused as `Folder`.

For the targets, a table fits better than a run of single assertions, since the point is how the two rules compare. Each row has a typed name, the answer for a design and the answer for an export. `designs/a.txt` holding a design is the row where they part: `Exists` for the design, `DesignFile` for the export. A note, an older `.csv`, a free name, a game file, a folder, a missing folder and the empty name should give the same answer on both sides.

I keep `temp.txt` out of that table and assert only its export answer. The case that matters there is that the game's own design is safe from an export. What a save as to `temp.txt` should answer is a separate question, and I do not want to settle it in passing. The same design given by its absolute path gets an assertion too, because a user can type that form as well.

The loop over refused save-as names can carry the export side with one more line. Each of its names, such as `rank/` or `no-such-folder/mine.txt`, should be refused for an export too. I assert only that the result is a refusal, not which one. `rank/rank0.txt` is a ranking entry and also holds a design, so either reason would be right, and the order of the two checks is an internal detail that a test should not freeze.

The ranking files deserve exact values, so I give them their own test with an entry whose text is just "entry". That text is not a design, which leaves `RankingFile` as the one correct answer. The test reaches the folder by a backslash name, through a link called `board`, and from inside `rank` with a bare name. Typing `board/flight` becomes `board/flight.csv` and should be `Free`, so the folder as a whole is not closed to exports.

The chooser's listing offers a useful cross-check. Every item in the listing from `ListFolder(".")` is a folder or a file the program treats as a design, so each should be refused as an export target. If the listing ever held an item that the export check did not refuse, this loop would fail and print the path. I add the exact `DesignFile` answer for `alpha.txt`, so that at least one refusal there is tied to its reason.

The opposite direction matters just as much. A check that refused every existing file would satisfy the loop over the listing and still be wrong. So I also ask about `notes.txt` and `20261209-070003.txt`, which that test probably creates as texts without the aircraft layout. Both should give `Exists`, because writing an export over an older export is ordinary use and only needs the user's consent.

One more test goes through the check values themselves. `RefusesSaveTarget` should be false for `Free` and `Exists` and true for the six others, and each of those six should have a text from `DescribeSaveTarget`. I only require the text to be non-empty. `DesignFile` is the value a save as has no use for, so a missing description for it would probably go unnoticed by the save-as tests, and the user would get an empty notice.

All of these expectations follow from the documented rules, and no program code changes. The remaining piece is the opening comment, which should say that export names are covered here, so that the next person looking for these checks finds them. I leave out two cases whose answers the rules do not state clearly, a design cut off half way and a design stored under a `.csv` name, because a guess there would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 // The configurator's "save as" and its file chooser's listing, without a screen: which
 // names a design may be saved under, what is written and which file the design then
 // belongs to; which files a folder lists, in which order, and what happens with files
-// and folders that cannot be read; which texts count as aircraft files.
+// and folders that cannot be read; which texts count as aircraft files; which names an
+// export may be written to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
   // that is only ".tmp" has an empty extension and is not counted.
   for (const auto& e : fs::directory_iterator(".")) count += e.path().extension() == ".tmp" ? 1 : 0;
   return count;
+}
+
+// What stands in the way of an export to a name as the user types it: the name is completed by
+// the export's extension rule first, then checked.
+SaveTargetCheck ExportCheck(const std::string& typed) {
+  return config::CheckExportTarget(config::ExportFileName(typed));
 }
 
 struct SaveAsTest : ::testing::Test {
@@ -153,6 +160,9 @@
   EXPECT_TRUE(d.AskOverwrite);
   EXPECT_EQ(fakes::ReadText("other.txt"), "keep me");
 
+  // This text is no design, so an export may replace it too once the user agrees.
+  EXPECT_EQ(ExportCheck("other.txt"), SaveTargetCheck::Exists);
+
   // A second save as while the question is open is ignored.
   config::RequestSaveAs(d, "third.txt", kNoWarnings);
   // The first name is still pending. third.txt is dropped, not queued.
@@ -171,6 +181,8 @@
   EXPECT_FALSE(d.AskOverwrite);
   EXPECT_EQ(fakes::ReadText("other.txt"), aircraft::FormatAircraftSpec(d.Editor.Spec));
   EXPECT_EQ(d.Editor.TargetName, "other.txt");
+  // The same name holds a design now, so an export to it is refused from here on.
+  EXPECT_EQ(ExportCheck("other.txt"), SaveTargetCheck::DesignFile);
 
   // A link in the way is replaced, never written through.
   fakes::WriteText("target.txt", "linked");
@@ -210,6 +222,9 @@
     EXPECT_FALSE(d.AskOverwrite);
     EXPECT_TRUE(d.PendingSaveAs.empty());
     EXPECT_EQ(d.Editor.TargetName, "temp.txt");
+    // An export to the same typed name is refused as well. The reason is left open, because
+    // rank/rank0.txt is a ranking entry and holds a design too.
+    EXPECT_TRUE(config::RefusesSaveTarget(ExportCheck(name)));
   }
   // Nothing was written: the game's files keep their text, no ranking entry or folder was made,
   // and temp.txt is still as shipped.
@@ -280,6 +295,88 @@
   EXPECT_EQ(config::CheckSaveTarget("rank0.txt"), SaveTargetCheck::RankingFile);
   EXPECT_EQ(config::CheckSaveTarget("rank5.txt"), SaveTargetCheck::RankingFile);
   EXPECT_EQ(config::CheckSaveTarget("mine.txt"), SaveTargetCheck::Free);
+}
+
+// Of all the checks, only Free and Exists let a write go ahead. Every other one has a text for the
+// notice, DesignFile included, which only an export can run into.
+TEST(SaveTarget, EveryRefusalHasAText) {
+  EXPECT_FALSE(config::RefusesSaveTarget(SaveTargetCheck::Free));
+  EXPECT_FALSE(config::RefusesSaveTarget(SaveTargetCheck::Exists));
+  for (const SaveTargetCheck check :
+       {SaveTargetCheck::Empty, SaveTargetCheck::Folder, SaveTargetCheck::NoFolder, SaveTargetCheck::GameFile,
+        SaveTargetCheck::RankingFile, SaveTargetCheck::DesignFile}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    EXPECT_TRUE(config::RefusesSaveTarget(check));
+    EXPECT_NE(config::DescribeSaveTarget(check, "a.txt"), "");
+  }
+}
+
+// ExportFileName completes a name as SaveAsFileName does, with ".csv" in place of ".txt".
+TEST(ExportTarget, AMissingExtensionBecomesCsv) {
+  fakes::TempWorkingDir dir;
+  EXPECT_EQ(config::ExportFileName("flight"), "flight.csv");
+  EXPECT_EQ(config::ExportFileName("exports\\flight"), "exports/flight.csv");
+  EXPECT_EQ(config::ExportFileName("flight.csv"), "flight.csv");
+  // A typed ".txt" is kept, so the extension rule alone does not keep exports off the designs.
+  EXPECT_EQ(config::ExportFileName("flight.txt"), "flight.txt");
+  EXPECT_EQ(config::ExportFileName("exports/"), "exports/");
+  EXPECT_EQ(config::ExportFileName(".."), "..");
+  fs::create_directory("exports");
+  EXPECT_EQ(config::ExportFileName("exports"), "exports") << "a folder's name is refused, not made a file";
+  EXPECT_EQ(ExportCheck("exports"), SaveTargetCheck::Folder);
+}
+
+// The same typed names, once for a design and once for an export. The answers part only where a
+// design is already there: another design may replace it after a question, an export may not.
+TEST(ExportTarget, ADesignIsRefusedAndOtherFilesAreAskedAbout) {
+  fakes::TempWorkingDir dir;
+  const std::string design = Shipped("temp.txt");
+  fakes::WriteText("temp.txt", design);
+  fakes::WriteText("designs/a.txt", design);
+  fakes::WriteText("designs/notes.txt", "a note\n");
+  fakes::WriteText("designs/figures.csv", "t,x,z\n0,0,10.5\n");
+
+  struct Case {
+    const char* Typed;
+    SaveTargetCheck ForDesign;
+    SaveTargetCheck ForExport;
+  };
+  const std::vector<Case> cases = {
+      {"designs/a.txt", SaveTargetCheck::Exists, SaveTargetCheck::DesignFile},
+      {"designs/notes.txt", SaveTargetCheck::Exists, SaveTargetCheck::Exists},
+      {"designs/figures.csv", SaveTargetCheck::Exists, SaveTargetCheck::Exists},
+      {"designs/b.txt", SaveTargetCheck::Free, SaveTargetCheck::Free},
+      {"designs/plane.txt", SaveTargetCheck::GameFile, SaveTargetCheck::GameFile},
+      {"designs/", SaveTargetCheck::Folder, SaveTargetCheck::Folder},
+      {"nowhere/a.txt", SaveTargetCheck::NoFolder, SaveTargetCheck::NoFolder},
+      {"", SaveTargetCheck::Empty, SaveTargetCheck::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EXPECT_EQ(config::CheckSaveTarget(config::SaveAsFileName(c.Typed)), c.ForDesign);
+    EXPECT_EQ(ExportCheck(c.Typed), c.ForExport);
+  }
+
+  // The game's own design is as safe as any other, and so is a design named by its absolute path.
+  EXPECT_EQ(ExportCheck("temp.txt"), SaveTargetCheck::DesignFile);
+  EXPECT_EQ(ExportCheck(fs::absolute("designs/a.txt").string()), SaveTargetCheck::DesignFile);
+}
+
+// Exports are kept off the ranking's files by the folder they are really in, as designs are. The
+// entry's text is no design, so RankingFile is the only reason to refuse it.
+TEST(ExportTarget, RankingFilesByTheirRealFolder) {
+  fakes::TempWorkingDir dir;
+  fakes::WriteText("rank/rank0.txt", "entry");
+  fs::create_directory_symlink("rank", "board");
+  EXPECT_EQ(ExportCheck("rank\\rank0.txt"), SaveTargetCheck::RankingFile);
+  EXPECT_EQ(ExportCheck("board/rank0.txt"), SaveTargetCheck::RankingFile);
+  EXPECT_EQ(ExportCheck("board/Ranking.txt"), SaveTargetCheck::RankingFile);
+  // The folder itself is not closed to exports: this becomes board/flight.csv.
+  EXPECT_EQ(ExportCheck("board/flight"), SaveTargetCheck::Free);
+  // From inside the folder a bare name is enough, whether the entry exists or not.
+  fs::current_path("rank");
+  EXPECT_EQ(ExportCheck("rank0.txt"), SaveTargetCheck::RankingFile);
+  EXPECT_EQ(ExportCheck("rank5.txt"), SaveTargetCheck::RankingFile);
 }
 
 // The aircraft file's layout as the game's reader knows it (which velkaro-sim and the
@@ -461,6 +558,16 @@
   EXPECT_EQ(listing.Items[6].Kind, ListedKind::AircraftFile);
   for (const auto& item : listing.Items) EXPECT_TRUE(item.Openable) << item.Path;
 
+  // Everything listed is a folder or a design, so an export may be written over none of it.
+  for (const auto& item : listing.Items) {
+    EXPECT_TRUE(config::RefusesSaveTarget(config::CheckExportTarget(item.Path))) << item.Path;
+  }
+  EXPECT_EQ(ExportCheck("alpha.txt"), SaveTargetCheck::DesignFile);
+  // Texts left out because they are no designs may be replaced, once the user agrees.
+  for (const char* name : {"notes.txt", "20261209-070003.txt"}) {
+    EXPECT_EQ(ExportCheck(name), SaveTargetCheck::Exists) << name;
+  }
+
   // Inside a folder the paths start with it.
   EXPECT_EQ(Paths(config::ListFolder("designs")), (std::vector<std::string>{"designs/inner.txt"}));
 }
